When two or more pages are moved into another document, the window is covered by an overlay that says "Saving…" and shows only an indeterminate spinner. It gives no hint of how far a long move has come. The overlay should instead show progress: empty at the start, then the share of pages stored so far, growing after each stored page. Storing itself must stay as it is. Pages go over in order, each with its own save, a move into a new document creates just one, and the first failure stops the move while earlier pages stay moved.

The overlay appears when the job has at least two pages and the controller's view is in a window. The present code shows it, sets the label and leaves everything else at its defaults. For `ProgressHUD` the default mode is indeterminate, so the user gets a spinner. The spinner looks the same after the first page as after the fortieth, and because the overlay takes the window's touches, waiting is all the user can do.

The information needed for a better display already exists. The loop over `job.pageIDs` loads one page, reads its picture and stores it with its own context save before it goes to the next. Each pass is therefore a natural unit of progress. The trouble is where that loop sits: it is inside `storeInContext`, which takes a job and a context and returns one `SavedPages` at the very end. Nothing leaves it in between, and it knows nothing of the overlay.

`ProgressHUD` needs no help from my side. It has a determinate mode with a pie and a `setProgress` that takes a value from 0 to 1. I only have to switch the mode when the overlay is shown and supply the numbers. The label text stays "Saving…", since the pie carries the new information and a count in the text would need a new localized string.

One way to get the numbers out is to hand `storeInContext` a callback through some shared place, such as a thread-local pointer that the block sets before the call. That would work, because the block runs on one thread from start to end, but it hides a dependency that a later reader would have to discover. I prefer to move the loop over pages outwards, so that the code that knows the overlay also sees each page finish.

So `storeInContext` becomes the step that stores one picture or one page, and a file-local function, `storePagesInTurn`, runs that step for each page ID and adds up the results. It receives the step as one callable and the progress report as another, so it does not depend on the HUD. An assertion in `storeInContext` states the new expectation of at most one page per job. Without it, a job with more pages would lose the rest silently.

The new document is the case that needs care. With no document ID, `storeInContext` creates a document. If I simply called it once per page with the original job's empty ID, a move of four pages to a new document would produce four documents. After the first page is stored, `storePagesInTurn` therefore looks that page up by its ID, takes its document, and passes that document's ID for all the following pages.

That lookup can in principle come back empty, for instance if the page has been deleted from the store right after its save. Continuing without an ID would start a second document, which is worse than stopping. I treat it as a failure: it is logged, `failed` is set, and the loop ends with the first page's ID still recorded.

Calling the step per page also means that the target is looked up again for each page. The context does not hold unchanged objects by itself, so between two pages the document could be released and then loaded afresh along with its relationships. `storePagesInTurn` keeps a strong reference in `target` for the whole run, for an existing document from the start and for a new one from its first page on. The later lookups should then find the object already registered.

Failure behaviour has to match today's. The present loop sets `failed` and breaks when the picture cannot be read or the save does not succeed, and the pages before it stay in `saved.pageIDs`. In the new arrangement the single-page step reports `failed`, and the outer loop does the same marking and stopping. The document name and page count are taken from the latest successful step, so after a partial failure they still describe the last good state.

Threading is the other constraint. The storing runs on the private context's queue, while the overlay may be touched on the main thread only. Each report is therefore dispatched asynchronously to the main queue with the computed share. The block that hides the overlay is dispatched there as well, after all the reports, so no progress update can arrive after the hiding.

The existing comment also insists that the overlay is never released on the private queue. The progress blocks hold their own copies of the pointer, but the storing block keeps its reference until it moves it into the final main-queue block. A copy that is dropped on the private queue during the run can therefore never be the last one.

Take a move of four pages with a window present. Today the overlay shows the spinner from start to end. With the change it starts as an empty pie, and the reported values are 0.25, 0.5, 0.75 and 1.0. If the picture of the third page cannot be read, the pie stops at 0.5, the overlay hides, and the result holds two page IDs with `failed` set, just as the present loop would return it.

A job with one page, or with a picture, still goes straight to `storeInContext` and gets no overlay, so nothing changes for it. A move of several pages without a window to cover has a null `hud`. It goes through the same page-by-page path so that storing does not depend on the display, and the report simply returns early.

A test should move three pages to a new document and check that the document count grows by one and that the three pages are in it in order. Another should look at the overlay right after the start and expect the determinate mode, progress 0 and the "Saving…" label. A third should make the second of three pages unreadable and expect that the first page stays moved, the third stays where it was, and the error banner is posted. The values in between are harder to observe, because the main queue may run several reports at once, so I would check there only that the progress never decreases.

@@ -2,13 +2,19 @@
  * Saves a new picture, or moves pages, into a document. With a current document, saveImage stores
  * the picture at once on the main context. Otherwise an action sheet offers an existing document,
  * through a modal chooser, or a new one. Both choices end in saveToDocumentWithID, which copies
- * everything into a StoreJob of IDs and stores it on the private context. The result then returns
+ * everything into a StoreJob of IDs and stores it on the private context. Two or more pages are
+ * stored one after the other, each as a job of its own, while an overlay on the window fills with
+ * the share of the pages stored so far. The result then returns
  * to the main queue, where savedPages posts banners and calls pageSavedBlock_ and then
  * completeBlock_. completeBlock_ is also called on Cancel and once the chooser is on screen.
  */
 #include "pages/PageViewSaveIntentController.h"
 
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Analytics/UsageAnalytics.h"
 #include "Dispatch/Dispatch.h"
@@ -35,6 +41,57 @@
     // Each banner hides itself after kWarningDelay.
     banner->setHideAfterDelay(PageViewSaveIntentController::kWarningDelay);
     banner->post();
+}
+
+using SavedPages = PageViewSaveIntentController::SavedPages;
+// Stores one page in the document with the ID, or in a new document when there is no ID.
+using StorePage = std::function<SavedPages(const NSManagedObjectID& pageID, const std::optional<NSManagedObjectID>& documentID)>;
+// Hears, after each stored page, how many are stored by then.
+using PageStored = std::function<void(size_t storedCount)>;
+
+// Fills the overlay to the share of the pages that are stored. It is called on the storing
+// context's queue; the overlay itself is touched on the main queue only.
+void showStoredShare(const std::shared_ptr<ProgressHUD>& hud, size_t storedCount, size_t totalCount) {
+    // Without a window to cover there is no overlay, and nobody to tell.
+    if (!hud) return;
+    const double share = static_cast<double>(storedCount) / static_cast<double>(totalCount);
+    dispatch_async(dispatch_get_main_queue(), [hud, share] { hud->setProgress(share); });
+}
+
+// Stores the pages in order and adds up what was stored; on the context's queue. The first failure
+// stops the run, and the earlier pages stay moved. Without a document ID the first page makes the
+// new document, and the other pages follow it there.
+SavedPages storePagesInTurn(const std::vector<NSManagedObjectID>& pageIDs, std::optional<NSManagedObjectID> documentID,
+                            const std::shared_ptr<NSManagedObjectContext>& context, const StorePage& storePage,
+                            const PageStored& pageStored) {
+    SavedPages saved;
+    // Held for the whole run, so that the context does not load the target again for every page.
+    auto target = documentID ? Document::instanceWithObjectIDInManagedObjectContext(*documentID, context) : nullptr;
+    for (const auto& pageID : pageIDs) {
+        const SavedPages stored = storePage(pageID, documentID);
+        if (stored.failed) {
+            saved.failed = true;
+            break;
+        }
+        saved.pageIDs.insert(saved.pageIDs.end(), stored.pageIDs.begin(), stored.pageIDs.end());
+        // The latest page knows the target's present name and page count.
+        saved.documentName = stored.documentName;
+        saved.documentPageCount = stored.documentPageCount;
+        pageStored(saved.pageIDs.size());
+        if (target) continue;
+
+        // The first page has just made the new document: it is the target from here on.
+        auto firstPage = DocumentPage::instanceWithObjectIDInManagedObjectContext(saved.pageIDs.front(), context);
+        if (firstPage) target = firstPage->document();
+        if (!target) {
+            // Going on without the ID would put the next page into yet another new document.
+            FVLogError("The new document is gone after its first page");
+            saved.failed = true;
+            break;
+        }
+        documentID = target->objectID();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -208,13 +265,26 @@
     // without one.
     if (job.pageIDs.size() >= 2 && controller && controller->view()->window()) {
         hud = ProgressHUD::showInViewAnimated(controller->view()->window(), true);
+        // The pie starts empty and fills as the pages are stored.
+        hud->setMode(ProgressHUDMode::Determinate);
+        hud->setProgress(0);
         hud->setLabelText(NSLocalizedString("Saving\u2026"));
     }
     auto context = DocumentManager::sharedManager().privateManagedObjectContext();
     // The block runs on the private context's queue, and the strong self keeps the intent until
     // the result is back.
     context->performBlock([context, job, hud, self = self()]() mutable {
-        SavedPages saved = storeInContext(job, context);
+        SavedPages saved;
+        if (job.pageIDs.size() >= 2) {
+            // Each page is a job of its own, so that the overlay can follow from page to page.
+            const auto storePage = [&](const NSManagedObjectID& pageID, const std::optional<NSManagedObjectID>& targetID) {
+                return storeInContext(StoreJob{targetID, nullptr, {pageID}, job.tagID}, context);
+            };
+            const auto pageStored = [&](size_t storedCount) { showStoredShare(hud, storedCount, job.pageIDs.size()); };
+            saved = storePagesInTurn(job.pageIDs, job.documentID, context, storePage, pageStored);
+        } else {
+            saved = storeInContext(job, context);
+        }
         // The intent and the overlay are handed on to the main queue, so that they are never let go of here.
         dispatch_async(dispatch_get_main_queue(), [self = std::move(self), hud = std::move(hud), saved] {
             if (hud) hud->hideAnimated(true);
@@ -225,6 +295,8 @@
 
 PageViewSaveIntentController::SavedPages PageViewSaveIntentController::storeInContext(const StoreJob& job,
                                                                                       const std::shared_ptr<NSManagedObjectContext>& context) {
+    // One picture or one page at a time: storePagesInTurn splits a move of several pages.
+    assert(job.pageIDs.size() <= 1);
     SavedPages saved;
     auto document = job.documentID ? Document::instanceWithObjectIDInManagedObjectContext(*job.documentID, context)
                                    : DocumentManager::sharedManager().createDocumentInManagedObjectContext(context);
@@ -245,16 +317,13 @@
     if (job.image) {
         saved.failed = !keep(savePageWithImageToExistingDocumentInManagedObjectContext(nullptr, job.image, document, context, job.tagID));
     }
-    // Pages are stored one at a time, each by its own context save; the first failure stops the
-    // loop, and the earlier pages stay moved.
-    for (const auto& pageID : job.pageIDs) {
-        auto page = DocumentPage::instanceWithObjectIDInManagedObjectContext(pageID, context);
+    // The page is stored by a context save of its own.
+    if (!job.pageIDs.empty()) {
+        auto page = DocumentPage::instanceWithObjectIDInManagedObjectContext(job.pageIDs.front(), context);
         auto picture = page ? page->createLargeImage() : nullptr;
         // A page whose picture cannot be read stays where it is: moving it would store an empty page.
-        if (!picture || !keep(savePageWithImageToExistingDocumentInManagedObjectContext(page, picture, document, context, job.tagID))) {
-            saved.failed = true;
-            break;
-        }
+        saved.failed = !picture ||
+                       !keep(savePageWithImageToExistingDocumentInManagedObjectContext(page, picture, document, context, job.tagID));
     }
     // The name and count are filled in only when something was stored; only the lots-of-pages
     // warning reads them.
